The data-aware grid has an option that makes Tab and Shift+Tab move within its rows, and no test here turns it on. A regression there would go unnoticed until a clerk's Tab key skipped a cell or lost a row. Please cover it: Tab stopping where Enter stops and storing the row it leaves, and Shift+Tab going back in the row and leaving the grid from the first stop. Cover both keys leaving a grid that has the option off, too. The existing tests should also state clearly whether the focus is inside the grid; one of them only compares windows.

The grid declares TabsInRows and SetTabsInRows, and its contract is quite precise. With the option on, Tab moves within the rows as Enter does, and Shift+Tab goes back to the row's previous stop and leaves the grid from the first one. With the option off, both keys leave the grid. The opening comment of this file speaks only of Enter over grid columns, so the option's behaviour deserves tests of its own, and that comment then has to mention Tab as well.

The need is practical. In a grid for entering slips, Tab decides which cell receives the next typed characters. If it stops on a column of width 0, or leaves the grid when it should go on to the next row, the typing ends up in the wrong place. Such a fault changes no return value that other code would notice, so a test that presses the keys and looks at the column, the record and the focus is the right guard.

Every one of these tests depends on one question: is the focus in the grid or outside it? The grid counts its cell editor as part of itself, so comparing the focus widget with DBGrid1 is not enough, because an open editor is a descendant of the grid. The test that leaves the grid with a cell open already spells this out with an isAncestorOf call. Repeating that expression in three more tests would be awkward and easy to get wrong.

I therefore put two small questions on DataForm, focusInGrid and focusOutsideGrid. The second is not merely the negation of the first. It also requires that some widget has the focus, as the present expression does by testing now first. If no widget has the focus at all, both answers are false, so a test cannot pass just because the window lost its focus. The leaving test keeps exactly the condition it has today, only under a name.

The wrap test for Enter ends by comparing the window of the focus widget with the form. That is weaker than it looks. Suppose Enter wrongly handed the focus to DBEdit1: its window is still the form, so the present comparison holds and the test passes. With focusInGrid the same situation gives false and the test fails. With no focus widget, the present line calls window() on a null pointer, whereas the new one reports an ordinary failure.

Nothing is lost by replacing that comparison. DBGrid1 is a child of the form, so a focus on the grid or on one of its descendants is also in the form's window. Whatever passes the new check would have passed the old one. The neighbouring checks on the record, the stored amount and the order of entered columns stay as they are.

For the forward direction I start with a typed cell and not a bare selection, because a clerk presses Tab right after typing. The test types 鈴木 into NAM of A01 and presses Tab. The selected field should then be KIN, since YMI has width 0, and the record should still be A01. Then it types 2500 and presses Tab again. SKB is aqua, so KIN is the row's last stop, and the grid should be on NAM of A02.

At that point both values must be in the file, because the cursor has left the record and that posts it. I read them with stored, which opens the table separately, and not through the form's own fields, which would show an edit that was never posted. I also count OnExit and expect 0: the grid and its editor pass the focus between them, and this must not look like leaving the grid.

For Shift+Tab I begin on the second record, A02, in column 3. One press should give NAM, still on A02, with the focus inside and no exit. A second press, from the first stop, should leave the grid: the focus is outside, OnExit has run once, and the record is still A02. Starting on A02 matters, because on A01 there is no row above, and a grid that wrongly stepped back to the previous row could not be told from a correct one.

I send Shift+Tab as Qt::Key_Backtab with the Shift modifier, which is how Qt delivers it from a keyboard. Sending Qt::Key_Tab with Shift would probably be accepted too, as Qt's widget code treats both as a step back, but the test should press what a user's keyboard produces. I give the keys no open editor in the backward cases, so they test the movement alone.

With the option off, each key needs a starting column from which the option could have moved it. From NAM in column 1, Tab would have KIN ahead of it; from KIN in column 3, Shift+Tab would have NAM behind it. In both cases I expect the focus outside, one exit, the same selected column and the same record A01. I also assert that TabsInRows is false on a fresh grid, so the test shows the default and not merely the effect of switching it off.

Alternatively, I could run the existing Enter test once with Return and once with Tab. I decided against it, because that test also pins that the editor stays open after Enter, and the grid's contract does not say so explicitly for Tab. Separate tests keep the Enter expectations untouched and let the Tab tests claim only what is promised. For the same reason I leave out Tab from the last stop of the last record: whether it appends or leaves still has to be checked in the grid first.

The test that leaves the grid without typing gains one check. It clicks DBEdit2 and then expects the record to remain in edit state with the stored name unchanged. If the click never moved the focus, both expectations would hold for the wrong reason, since nothing would have asked the grid to leave. Checking focusOutsideGrid first establishes that the leave really happened. The same click is one of the ways of leaving used by the test with an open cell, so it is a safe expectation.

One detail of lifetime needs care. The exit counters are captured by reference in handlers that belong to the grid, and destroying a form that still has the focus in its grid could fire a handler. I therefore declare each counter in the new tests before its form, so it outlives the form. The test that loops over both keys also closes its form at the end of each round, as the neighbouring loops do, so the next form can become active cleanly.

@@ -1,6 +1,6 @@
 // Data-aware controls on a real table file: an edit that posts on Enter and stays in edit state,
 // grid cell edits that reach the table (also when the focus leaves the grid with the cell still
-// open), Enter over grid columns, appending from the last row.
+// open), Enter and Tab over grid columns, appending from the last row.
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/SqliteLocks.h"
 #include "platform/db/StorageLayout.h"
@@ -101,6 +101,18 @@
         DBGrid1->SetDataSource(STOK);
     }
 
+    // The focus is on the grid or in its cell editor, which is part of it.
+    bool focusInGrid() const
+    {
+        const QWidget *now = QApplication::focusWidget();
+        return now && (now == DBGrid1 || DBGrid1->isAncestorOf(now));
+    }
+    // Another control has the focus (no focus at all is neither in the grid nor outside it).
+    bool focusOutsideGrid() const
+    {
+        return QApplication::focusWidget() && !focusInGrid();
+    }
+
     // Columns as a settings file gives them: code aqua and read-only, reading width 0,
     // amount ordinary, class aqua but editable.
     void gridColumns()
@@ -246,7 +258,7 @@
     EXPECT_EQ(table->FieldByName("TCD")->AsString(), QStringLiteral("A02"));
     EXPECT_EQ(stored(tmp.path(), QStringLiteral("A01"), QStringLiteral("KIN")), QStringLiteral("1500"));
     EXPECT_EQ(entered, (QStringList{"NAM", "KIN", "NAM"}));
-    EXPECT_EQ(QApplication::focusWidget()->window(), &form);
+    EXPECT_TRUE(form.focusInGrid());
 }
 
 TEST_F(DataControls, EnterFindsNoStopInAGridOfAquaColumnsAndStays)
@@ -263,6 +275,85 @@
     pressKey(form, Qt::Key_Return);
     EXPECT_EQ(form.DBGrid1->SelectedIndex(), 1);
     EXPECT_EQ(table->FieldByName("TCD")->AsString(), QStringLiteral("A01"));
+}
+
+TEST_F(DataControls, TabWithinTheRowsStopsWhereEnterDoesAndStoresTheRowItLeaves)
+{
+    int exits = 0;
+    DataForm form(table.get());
+    form.gridColumns();
+    form.DBGrid1->SetTabsInRows(true);
+    form.DBGrid1->OnExit = [&](QObject *) { ++exits; };
+    ASSERT_TRUE(showActive(form));
+    typeIntoGridCell(*form.DBGrid1, 1, QStringLiteral("鈴木"), false);
+    pressKey(form, Qt::Key_Tab);
+    processEvents();
+    EXPECT_EQ(form.DBGrid1->SelectedFieldName(), QStringLiteral("KIN")); // past the reading of width 0
+    EXPECT_EQ(table->FieldByName("TCD")->AsString(), QStringLiteral("A01"));
+    EXPECT_TRUE(form.focusInGrid());
+    typeText(form, QStringLiteral("2500"));
+    pressKey(form, Qt::Key_Tab);
+    processEvents();
+    EXPECT_EQ(form.DBGrid1->SelectedFieldName(), QStringLiteral("NAM"));
+    EXPECT_EQ(table->FieldByName("TCD")->AsString(), QStringLiteral("A02"));
+    EXPECT_TRUE(form.focusInGrid());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(stored(tmp.path(), QStringLiteral("A01"), QStringLiteral("NAM")), QStringLiteral("鈴木"));
+    EXPECT_EQ(stored(tmp.path(), QStringLiteral("A01"), QStringLiteral("KIN")), QStringLiteral("2500"));
+}
+
+TEST_F(DataControls, ShiftTabWithinTheRowsGoesBackInTheRowAndLeavesFromItsFirstStop)
+{
+    int exits = 0;
+    DataForm form(table.get());
+    form.gridColumns();
+    form.DBGrid1->SetTabsInRows(true);
+    form.DBGrid1->OnExit = [&](QObject *) { ++exits; };
+    ASSERT_TRUE(showActive(form));
+    form.DBGrid1->SetFocus();
+    table->Next(); // a row above is there to go to, and is not gone to
+    form.DBGrid1->SetSelectedIndex(3);
+    pressKey(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    processEvents();
+    EXPECT_EQ(form.DBGrid1->SelectedFieldName(), QStringLiteral("NAM"));
+    EXPECT_TRUE(form.focusInGrid());
+    EXPECT_EQ(exits, 0);
+    pressKey(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    processEvents();
+    EXPECT_TRUE(form.focusOutsideGrid());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(table->FieldByName("TCD")->AsString(), QStringLiteral("A02"));
+}
+
+TEST_F(DataControls, TabAndShiftTabLeaveAGridThatDoesNotTakeThemForItsRows)
+{
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int column; // one with another stop of the row in the key's direction
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 1},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int exits = 0;
+        DataForm form(table.get());
+        form.gridColumns();
+        form.DBGrid1->OnExit = [&](QObject *) { ++exits; };
+        EXPECT_FALSE(form.DBGrid1->TabsInRows());
+        ASSERT_TRUE(showActive(form));
+        form.DBGrid1->SetFocus();
+        form.DBGrid1->SetSelectedIndex(c.column);
+        pressKey(form, c.key, c.mods);
+        processEvents();
+        EXPECT_TRUE(form.focusOutsideGrid());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(form.DBGrid1->SelectedIndex(), c.column);
+        EXPECT_EQ(table->FieldByName("TCD")->AsString(), QStringLiteral("A01"));
+        form.close();
+    }
 }
 
 TEST_F(DataControls, MovingDownFromTheLastRowAppendsOneRecordOnly)
@@ -345,8 +436,7 @@
         EXPECT_EQ(exits, 0);
         c.leave(form);
         processEvents();
-        QWidget *now = QApplication::focusWidget();
-        EXPECT_TRUE(now && now != form.DBGrid1 && !form.DBGrid1->isAncestorOf(now));
+        EXPECT_TRUE(form.focusOutsideGrid());
         EXPECT_EQ(stored(tmp.path(), QStringLiteral("A01"), QStringLiteral("KIN")), QString::fromLatin1(c.typed));
         EXPECT_EQ(table->State(), zev::db::dsBrowse);
         EXPECT_EQ(table->FieldByName("TCD")->AsString(), QStringLiteral("A01"));
@@ -367,6 +457,7 @@
     table->FieldByName("NAM")->SetAsString(QStringLiteral("未確定"));
     QTest::mouseClick(form.DBEdit2, Qt::LeftButton);
     processEvents();
+    EXPECT_TRUE(form.focusOutsideGrid());
     // Only what was typed into the grid is the grid's to store.
     EXPECT_EQ(table->State(), zev::db::dsEdit);
     EXPECT_EQ(stored(tmp.path(), QStringLiteral("A01"), QStringLiteral("NAM")), QStringLiteral("得意先A01"));
